The scan tests say little about the on-disk figures. The sample scan gives both lists of large files the same content, so nothing would notice if the JSON document wrote the wrong one. On-disk shares and order in the readable report are not checked below the first level of folders, nor is its totals line for a single file. `--on-disk` is not tried together with another option, after `--`, or misspelled. Please cover these cases, because people rely on the on-disk figures to decide what deleting would free. The program itself should stay as it is.

The program keeps two figures for each file and folder: what it reads as, and what it takes up on the disk. `SizeKind` chooses between them for the readable report, and the JSON document always carries both. A test can only tell the two apart when its input gives them different answers, so I start by looking at what the sample data offers.

`sampleSnapshot` sets `largeFiles` to the single entry `movie.mkv` and then assigns `snapshot.largeFilesOnDisk = snapshot.largeFiles`. The lists are equal, so a JSON writer that used `largeFiles` for both keys would produce the same document as a correct one. A check on this sample that the two JSON lists are equal therefore proves that both keys exist, but not that each key has its own source.

That matters because the lists really do differ in use. The scan results describe the second one as the large files by what they take up on the disk, and a sparse file is the obvious example: it reads as large and takes up little. Someone who cleans a disk from the wrong list would delete files that free almost nothing.

The tree has a similar gap below its first level. `inner` is the only folder inside its parent in the sample, so nothing at that level can be in the wrong order. A report that sorted only the top level by the on-disk figure, or computed deeper shares from the apparent one, would probably go unnoticed.

I could change `sampleSnapshot` itself so that its lists and folders differ. I decide against it, because other tests rely on its exact contents, and changing the sample could mean rewriting expectations that have nothing to do with this need. A second builder, `snapshotWithDifferingSizes`, starts from the sample and changes only what has to differ. The JSON test and the report tests can then share it.

For the large files I keep the movie and add two entries. `sparse.img` reads as 107374182400 bytes and occupies 0, so it belongs only to the list by size. `preallocated.mkv` reads as 52428800 bytes, which is 50 MiB, and occupies 83886080, which is 80 MiB. By size the order is sparse, movie, preallocated; on disk it is preallocated, movie. Each list is already sorted by its own figure, as a real scan would hand it over, so the test makes no claim about whether the reports sort the lists again.

For the tree I add `outer` beside `inner`. It holds 300 bytes that occupy 3072, and I lower the allocation of `inner` to 1024 while it still reads as 600. The two allocations add up to 4096, so the totals of `big` and of the root need no change. By size `inner` comes first, and on disk `outer` does.

The shares follow from the root's totals of 1100 bytes and 12288 bytes on disk. For `outer`, 300 of 1100 is 27.3% and 3072 of 12288 is 25.0%. For `inner`, 600 of 1100 is 54.5% and 1024 of 12288 is 8.3%. No two of these four values agree, so a share taken from the wrong figure fails the test whichever folder it belongs to.

I read the shares through a small helper, `shareOf`, instead of searching for a whole tree line with its exact spacing. The tests here are about which figure is used, and the indentation at the second level is a separate matter. The helper finds the line that ends in the folder's name and returns the number in front of the percent sign. It returns an empty string when the folder or its share is absent, so a missing row fails the comparison plainly. The order is checked by position, including that `outer` comes after its parent `big`.

The JSON test uses the same data with no depth limit. The children of `big` should still be sorted by apparent size, `inner` before `outer`, and each should carry both figures. The list by size should have three entries and the on-disk list two. With the equal lists of the sample, writing `largeFiles` under both keys passes; with the new data that mistake gives three entries where two are expected, and the size assertion stops the test. I also check that the sparse file's `allocatedSize` of 0 is written, since the usage text promises that the JSON always has both figures.

For the readable report I check the rows of the large files as well. On disk, the preallocated file should lead with 80.0 MB, followed by the movie with 60.0 MB. By size the same file should come after the movie and read 50.0 MB. This shows that the switch changes the number printed in the row as well as the list it comes from, which the movie alone cannot show because both of its sizes round to 60.0 MB.

On the command line, `--on-disk` takes no value. Placing it last, after `--depth 2 /srv`, should give no error, the on-disk sizes, a depth of 2 and the path `/srv`. After `--` the same word should be a path, with the sizes left at `SizeKind::Apparent`. The list of bad arguments gains the misspelling `--ondisk` and the form `--on-disk a b`. The second is useful because it is an error only if the option leaves both words alone, which makes them two paths.

The singular wording deserves one on-disk case too. The on-disk totals line has a third figure at its end, and it may be built separately from the ordinary one. With one file and one unreadable folder it should read `1 file, 1 KB, 12 KB on disk`, followed by the line about the skipped folder. I stop the search there, because the headings further down may differ between the two kinds of report, and this test has no reason to fix them.

All of this describes behaviour that the interface already documents, so the program needs no change and the existing checks keep their meaning. The one thing I leave alone on purpose is a root that takes up 0 bytes on the disk. What share its folders should then show is not stated anywhere I can rely on, and a test should not settle that by accident.

@@ -52,6 +52,17 @@
     EXPECT_EQ(parseScanCommandArguments({}).threads, 0u);
     EXPECT_EQ(parseScanCommandArguments({"--threads", "1"}).threads, 1u);
     EXPECT_EQ(parseScanCommandArguments({"--threads", "16", "/srv"}).threads, 16u);
+    // "--on-disk" takes no value, so it may stand last and beside other options.
+    const ScanCommandOptions onDisk = parseScanCommandArguments({"--depth", "2", "/srv", "--on-disk"});
+    EXPECT_EQ(onDisk.error, "");
+    EXPECT_EQ(onDisk.sizes, SizeKind::OnDisk);
+    EXPECT_EQ(onDisk.depth, 2);
+    EXPECT_EQ(onDisk.path, "/srv");
+    // After "--" the same word is a path and does not choose the sizes.
+    const ScanCommandOptions afterDashes = parseScanCommandArguments({"--", "--on-disk"});
+    EXPECT_EQ(afterDashes.error, "");
+    EXPECT_EQ(afterDashes.path, "--on-disk");
+    EXPECT_EQ(afterDashes.sizes, SizeKind::Apparent);
     EXPECT_TRUE(parseScanCommandArguments({"--help"}).help);
     EXPECT_TRUE(parseScanCommandArguments({"--version"}).version);
     EXPECT_FALSE(parseScanCommandArguments({"--", "--version"}).version);
@@ -68,6 +79,7 @@
         {"--depth", ""},     {"--threads"},
         {"--threads", "0"},  {"--threads", "-1"},
         {"--threads", "2x"}, {"--threads", "5000"},
+        {"--ondisk"},        {"--on-disk", "a", "b"},
     };
     for (const auto& arguments : bad) {
         // Only the presence of an error is checked here; the exact wording for numbers has its own
@@ -129,6 +141,33 @@
     return snapshot;
 }
 
+// The sample with files and folders whose order by size is not their order on
+// disk. The totals of "big" and of the root (1100 bytes, 12288 on disk) stay.
+ScanSnapshot snapshotWithDifferingSizes() {
+    ScanSnapshot snapshot = sampleSnapshot();
+    const LargeFileEntry movie = snapshot.largeFiles[0];
+    // Reads as 100 GB and takes up nothing, so it is on the list by size alone.
+    const LargeFileEntry sparse{"/data/sparse.img", 107374182400, CategoryId::Other, 0};
+    // Reads as 50 MiB and takes up 80 MiB: last by size, first on disk.
+    const LargeFileEntry preallocated{"/data/small/preallocated.mkv", 52428800, CategoryId::Media, 83886080};
+    snapshot.largeFiles = {sparse, movie, preallocated};
+    snapshot.largeFilesOnDisk = {preallocated, movie};
+
+    // Inside "big", "inner" is the larger by size (600 against 300) and "outer" on disk (3072
+    // against 1024).
+    FolderNode& big = *snapshot.root->children[1];
+    big.children[0]->allocatedSize = 1024;
+    auto outer = std::make_shared<FolderNode>();
+    outer->name = "outer";
+    outer->totalSize = 300;
+    outer->allocatedSize = 3072;
+    outer->fileCount = 1;
+    outer->categorySize[static_cast<int>(CategoryId::Other)] = 300;
+    outer->parent = &big;
+    big.children.push_back(outer);
+    return snapshot;
+}
+
 TEST(ScanCommandArgumentsTest, ANumberTooLargeIsCalledTooLarge) {
     struct Case {
         std::vector<std::string> arguments;
@@ -207,6 +246,31 @@
     // A folder without children has an empty array, not a missing key, so readers need no special
     // case.
     EXPECT_EQ(tree["children"][0]["children"][0]["children"], nlohmann::json::array());
+}
+
+TEST(ScanReportJsonTest, BothSizesAreWrittenAndEachListOfLargeFilesIsItsOwn) {
+    const auto document = nlohmann::json::parse(scanReportJson(snapshotWithDifferingSizes(), -1));
+
+    // The tree is sorted by the apparent size, whatever the folders take up on the disk.
+    const auto& below = document["tree"]["children"][0]["children"];
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0]["name"], "inner");
+    EXPECT_EQ(below[0]["totalSize"], 600);
+    EXPECT_EQ(below[0]["allocatedSize"], 1024);
+    EXPECT_EQ(below[1]["name"], "outer");
+    EXPECT_EQ(below[1]["totalSize"], 300);
+    EXPECT_EQ(below[1]["allocatedSize"], 3072);
+
+    const auto& bySize = document["largeFiles"];
+    ASSERT_EQ(bySize.size(), 3u);
+    EXPECT_EQ(bySize[0]["path"], "/data/sparse.img");
+    EXPECT_EQ(bySize[0]["allocatedSize"], 0);
+    EXPECT_EQ(bySize[1]["path"], "/data/big/inner/movie.mkv");
+    EXPECT_EQ(bySize[2]["path"], "/data/small/preallocated.mkv");
+    const auto& onDisk = document["largeFilesOnDisk"];
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0], bySize[2]) << "one file reads the same in both lists";
+    EXPECT_EQ(onDisk[1], bySize[1]);
 }
 
 TEST(ScanReportJsonTest, KeysComeInTheDocumentedOrder) {
@@ -438,6 +502,52 @@
     EXPECT_EQ(parseScanCommandArguments({"/data"}).sizes, SizeKind::Apparent);
 }
 
+// The share a report's tree shows for the folder `name`, such as "90.9%"; empty when there is none.
+std::string shareOf(const std::string& report, const std::string& name) {
+    const std::size_t end = report.find(" " + name + "\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = report.rfind('\n', end) + 1;
+    const std::string line = report.substr(start, end - start);
+    const std::size_t percent = line.find('%');
+    if (percent == std::string::npos) {
+        return "";
+    }
+    const std::size_t number = line.rfind(' ', percent) + 1;
+    return line.substr(number, percent - number + 1);
+}
+
+TEST(ScanReportTextTest, OnDiskSharesAndOrderHoldBelowTheFirstLevelToo) {
+    const ScanSnapshot snapshot = snapshotWithDifferingSizes();
+    const std::string onDisk = scanReportText(snapshot, -1, SizeKind::OnDisk);
+    // Shares are of the root at every level: 3072 and 1024 of 12288 bytes.
+    EXPECT_EQ(shareOf(onDisk, "outer"), "25.0%") << onDisk;
+    EXPECT_EQ(shareOf(onDisk, "inner"), "8.3%") << onDisk;
+    EXPECT_LT(onDisk.find(" big\n"), onDisk.find(" outer\n")) << onDisk;
+    EXPECT_LT(onDisk.find(" outer\n"), onDisk.find(" inner\n")) << onDisk;
+
+    // By size they are 300 and 600 of 1100 bytes, and the order turns round.
+    const std::string bySize = scanReportText(snapshot, -1);
+    EXPECT_EQ(shareOf(bySize, "outer"), "27.3%") << bySize;
+    EXPECT_EQ(shareOf(bySize, "inner"), "54.5%") << bySize;
+    EXPECT_LT(bySize.find(" inner\n"), bySize.find(" outer\n")) << bySize;
+}
+
+TEST(ScanReportTextTest, ALargeFileShowsTheSizeItsListIsSortedBy) {
+    const ScanSnapshot snapshot = snapshotWithDifferingSizes();
+    const std::string onDisk = scanReportText(snapshot, 1, SizeKind::OnDisk);
+    EXPECT_NE(onDisk.find("80.0 MB  Media (.mp4, .jpg, .mp3)   /data/small/preallocated.mkv\n"
+                          "     60.0 MB  Media (.mp4, .jpg, .mp3)   /data/big/inner/movie.mkv\n"),
+              std::string::npos)
+        << onDisk;
+    const std::string bySize = scanReportText(snapshot, 1);
+    EXPECT_NE(bySize.find("60.0 MB  Media (.mp4, .jpg, .mp3)   /data/big/inner/movie.mkv\n"
+                          "     50.0 MB  Media (.mp4, .jpg, .mp3)   /data/small/preallocated.mkv\n"),
+              std::string::npos)
+        << bySize;
+}
+
 TEST(ScanReportTextTest, ACountOfOneIsSingular) {
     ScanSnapshot snapshot = sampleSnapshot();
     snapshot.filesScanned = 1;
@@ -453,6 +563,12 @@
     // files".
     EXPECT_EQ(report.find(" 1 files"), std::string::npos) << report;
     EXPECT_EQ(report.find(" 1 folders"), std::string::npos) << report;
+
+    // The totals line of the on-disk report, with its third figure, is singular as well.
+    const std::string onDisk = scanReportText(snapshot, 1, SizeKind::OnDisk);
+    EXPECT_NE(onDisk.find("Files:   1 file, 1 KB, 12 KB on disk\nSkipped: 1 folder could not be read\n"),
+              std::string::npos)
+        << onDisk;
 
     snapshot.filesScanned = 0;
     EXPECT_NE(scanReportText(snapshot, 1).find("Files:   0 files, 1 KB\n"), std::string::npos);
